When an article record in the export file holds an amount that is a finite number but too large for an exact amount, decoding it gives 0 and reports nothing wrong, so an import can store a zero price as if the file said so. Only NaN and infinities are reported today. Decoding should give the caller the TImportesArchivo state that the header declares, telling an amount that is not a number from one out of range. It should also work with the record's own TImporte amounts and TDateTime dates. Good amounts, whole-day dates and the file layout must stay as they are.

The weak point is Lector::decimal. It passes the double from real(off) to DecimalDeReal and returns the text. DecimalDeReal gives "0" for a real beyond the range of an exact amount, and it has no way to say that it did so. A damaged or foreign record with a huge price therefore decodes to a price of 0, which looks like any legitimate zero.

The only report comes at the end of DecodificarRegistroArticulo, where importeInvalido receives r.sawNonFinite(). That flag belongs to the base reader and covers NaN and infinities only. A finite double never sets it, however large it is. The caller is told that the record is sound when one of its amounts has been replaced.

A bool is also too narrow for the answer. The header already declares the second parameter as a TImportesArchivo pointer, with the values Validos, NoEsNumero and FueraDeRango, while this definition still takes a bool pointer. TRArticulo likewise holds TImporte amounts and TDateTime dates, whereas the helpers here still work with TDecimalTxt and QDate. The definition has to follow the declaration, and doing so gives me the place to report the missing case.

Take a stored double of 1e40. Under the present lines real returns it unchanged because it is finite, DecimalDeReal turns it into "0", and sawNonFinite() is false, so importeInvalido comes back false. Under the new lines TImporte::DesdeDoubleAproximado throws EImporte for it, Lector::decimal catches that, sets m_fueraDeRango and returns a zero amount. The caller then gets FueraDeRango.

Take 1234.56 as the ordinary case. Today it reads as the text "1234.56" and the flag is false. With the new code it reads as the exact amount 1234.56 and the state is Validos. I pass TModoRedondeo::Truncar on purpose, because DecimalDeReal cuts the 15-digit text to nine decimals, and rounding there could move the last decimal of an amount that reads correctly today.

I could instead compare the double with a limit before converting it. That would copy the bounds of TImporte into this file as a floating-point constant, and the two could disagree right at the edge. TImporte already knows what it can hold and refuses the rest with EImporte, so catching that exception keeps the limit in one place. The catch names EImporte alone, so any other exception still travels up as it should.

Letting EImporte escape from the decoder is the other option, and I reject it. The function returns the record in full even when an amount is bad, and the caller reads the state afterwards. A throw would break that contract, and the exception would not say which record of the file it concerns, which is what the import needs for its message.

The catch can treat every EImporte as out of range because of the order of the steps. real() reads NaN and infinities as 0 and remembers them, so they never reach DesdeDoubleAproximado. What that function can still refuse is a finite double that overflows the amount.

One record can have both faults, for example a NaN in one price and 1e40 in another. estadoImportes() asks sawNonFinite() first, so such a record gives NoEsNumero. That keeps today's refusals in the category they already have, and it matches the precedence of the table-driven decoder in registrofijo.h. The order of the fields in the record does not affect the answer.

Dates need some care because they go through real() as well. A NaN in a date field sets the same memory today and so makes importeInvalido true, even though a date is not an amount. I keep that behaviour, since such a record is just as damaged, and I say so in the comment. The present comment says that a NaN fails the range comparisons, but real() has already made it 0 by then, so the test against 0 is what rejects it.

A date outside the accepted range remains "no date" and does not affect the state. The comparisons keep their exclusive limits of -693594 and 2958466. The record now carries a TDateTime, so I convert through FechaAQDate and back with QDateAFecha. That drops a time fraction just as the QDate result does today: 2958465.75 passes the range test and comes back as a whole day.

The writer needs the matching types. Escritor::decimal writes the nearest double through ADoubleAproximado(), and every TImporte has one, so encoding has no error to report. Escritor::fecha uses the same FechaAQDate and QDateAFecha pair, so a time of day in the record does not get into the file. Both still end in real() at the offset they are given, so the position and width of each field are untouched.

The null default of the parameter still works, because the state is written only when the pointer is set. The callers that pass only the record bytes need nothing else. The import is the caller that matters, and it probably refuses any state other than Validos, but I still have to check that it does not look for NoEsNumero alone. If it did, an out-of-range amount would be reported here and ignored there.

A test should pin down one record for each state. A finite 1e40 in an amount must give FueraDeRango and a zero amount, a NaN must give NoEsNumero, and a record with both must give NoEsNumero whichever comes first. An untouched record must give Validos and encode back to the same bytes. It is also worth checking that the other fields of a bad record are still filled in, since the message to the user may rely on them.

@@ -1,7 +1,9 @@
 // The 1008-byte article record of the export file, field by field at fixed offsets.
 
 #include "articles/archivoarticulos.h"
+#include "foundation/importe.h"
 #include "foundation/kzfechas.h"
+#include "foundation/registrofijo.h"
 #include "platform/fixedrecord.h"
 
 namespace {
@@ -15,27 +17,58 @@
     Escritor()
         : RecordWriter(TamanioRegistroArticulo)
     { }
-    void decimal(int off, const TDecimalTxt &v) { real(off, RealDeDecimal(v)); }
-    void fecha(int off, const QDate &d) { real(off, QDateAFecha(d)); }
+    // The nearest double of the exact amount. Every amount has one, so this side has no error to
+    // report; only Lector can meet a double that is no amount.
+    void decimal(int off, const TImporte &v) { real(off, v.ADoubleAproximado()); }
+    // Whole days only: a time of day in the record's date does not go out to the file.
+    void fecha(int off, TDateTime d) { real(off, QDateAFecha(FechaAQDate(d))); }
     // Writes exactly 1 or 0, while Lector takes a non-zero byte as true.
     void logico(int off, bool v) { u8(off, v ? 1 : 0); }
 };
 
+// The mirror of Escritor. A bad amount does not stop the reading: it gives 0 and is remembered,
+// and estadoImportes() answers for the whole record once every field has been read.
 class Lector : public platform::RecordReader
 {
 public:
     using RecordReader::RecordReader;
-    TDecimalTxt decimal(int off) const { return DecimalDeReal(real(off)); }
-    QDate fecha(int off) const
+    // The stored double's text of 15 significant digits, cut (not rounded) to nine decimals.
+    TImporte decimal(int off) const
+    {
+        // real() has already read NaN and the infinities as 0 and remembers them, so what the
+        // conversion can still refuse is a finite double too large for an exact amount.
+        const double d = real(off);
+        try {
+            return TImporte::DesdeDoubleAproximado(d, TModoRedondeo::Truncar);
+        } catch (const EImporte &) {
+            // 0 as well, but the record must not pass for one that really holds a 0 here.
+            m_fueraDeRango = true;
+            return TImporte();
+        }
+    }
+    TDateTime fecha(int off) const
     {
         // Both limits are exclusive and the value may carry a time fraction: 2958465.75 still
-        // passes, 2958466 does not. A NaN fails the range comparisons, so it also gives a null
-        // QDate and does not reach FechaAQDate.
+        // passes, 2958466 does not. The fraction is dropped on the way through QDate. real()
+        // reads a NaN as 0, so it gives no date, and it counts in estadoImportes() like a NaN
+        // in an amount: the record is damaged either way.
         const double d = real(off);
         // 0 is no date, and so is a value outside the years 1 to 9999.
-        return (d != 0.0 && d > -693594.0 && d < 2958466.0) ? FechaAQDate(d) : QDate();
+        return (d != 0.0 && d > -693594.0 && d < 2958466.0) ? QDateAFecha(FechaAQDate(d)) : 0.0;
     }
     bool logico(int off) const { return u8(off) != 0; }
+    // How the numbers read so far came out. With both faults in one record NoEsNumero wins,
+    // whichever field comes first.
+    TImportesArchivo estadoImportes() const
+    {
+        if (sawNonFinite())
+            return TImportesArchivo::NoEsNumero;
+        return m_fueraDeRango ? TImportesArchivo::FueraDeRango : TImportesArchivo::Validos;
+    }
+
+private:
+    // Set by decimal(), which is const like every read of the base class.
+    mutable bool m_fueraDeRango = false;
 };
 
 } // namespace
@@ -143,9 +176,11 @@
 }
 
 // Reads back the layout CodificarRegistroArticulo writes. The record is returned in full even when
-// importeInvalido comes back true, so the caller has to look at the flag before using the amounts;
-// a null pointer means the caller does not ask.
-TRArticulo DecodificarRegistroArticulo(const QByteArray &registro, bool *importeInvalido)
+// some amount is bad, with 0 in its place, so the caller has to look at *importes before using the
+// amounts: anything but Validos means that a 0 may stand for a value the file does not give.
+// NoEsNumero is a NaN or an infinity, FueraDeRango a finite number too large for an exact amount.
+// A null pointer means the caller does not ask.
+TRArticulo DecodificarRegistroArticulo(const QByteArray &registro, TImportesArchivo *importes)
 {
     const Lector r(registro);
     TRArticulo a;
@@ -232,8 +267,8 @@
     a.TieneMensaje = r.logico(1002);
     a.Estado = r.u8(1003);
     // Asked after the reads above, since the reader can report only on numbers it has already
-    // taken out.
-    if (importeInvalido)
-        *importeInvalido = r.sawNonFinite();
+    // taken out. Written for a good record too, so the caller's variable needs no initial value.
+    if (importes)
+        *importes = r.estadoImportes();
     return a;
 }
